Debugger tests: cover stepping while the game is running. The debugger promises that a step requested outside a stop makes the next run stop after one instruction, but the tests only step from an existing stop. Please check that such a step halts the root process exactly one instruction further on, shows the stopped state, and that running on afterwards lets the game continue without further stops.

TFormDebug documents two situations for Step. At a stop, exactly one more instruction runs before the next stop. Outside a stop, the next run stops after one instruction. The second situation starts from a process that a suspension has parked between two frames, so the budget of one applies from the beginning of a run instead of in the middle of one. Nothing in the tests pins that down, and a regression there would leave the button dead or imprecise while the game is running.

To check "one instruction" I need the address at which the parked process will resume. ScriptedWait::Wait already computes such an address from the process's ip and the start of its code, multiplied by 4 because ip counts 32-bit words and the listing counts bytes. That computation is tied to CurrentProcess, which is none between runs, so the new case needs it for RootProcess. I prefer to move it into a small function, NextAddress, that takes the process, over writing the pointer arithmetic a second time. Wait passes it CurrentProcess and records the same value as before: an ip ten words into the code gives 40 either way.

The case uses the steps method, which breaks once, when n is 2, and then suspends once per round. I answer that break with Run and take four steps of the frame loop, so n is 4 and the one scripted break is behind us. This matters because a step taken at n equal to 1 could run on into the breakExec call and mix the two stops. DispCode then lists the method. I find the line whose address is where the root process waits, and the line after it is where a single instruction should lead. That holds because the process waits behind a suspend call used as a statement, so the next instruction probably just discards the call's result and does not jump. I copy the listing, since a stop refreshes ListOpr.

After Step and one pass of the loop there must be a second recorded stop, with stopped true, a StepBudget of 0, the stopped caption and the address of that following line. If Step had no effect outside a stop, the count would remain 1 and the assertion on it would fail. If two instructions ran, the count would be right but the address would not match, which is why the address check is the important one.

The second Run must also end the stepping. Three more passes leave the count at 2, the debugger no longer stopped and StepBudget back at kDefaultBudget. For n I only require more than 4. How much of a frame's run survives a single step is a separate matter, and an exact number would tie this case to it. The first wait needs no command beyond Run, so both stops share one.

@@ -44,16 +44,20 @@
   StopPlace place;
 };
 
+// The address, as a listing counts it, of the instruction that `process` runs next.
+uint32_t NextAddress(const vm::TProcess& process) {
+  const vm::CodeBlock& code = process.frame->code->code;
+  return static_cast<uint32_t>((process.ip - code.data()) * 4);
+}
+
 // Answers each stop with the next of its commands, after noting what the debugger showed.
 class ScriptedWait : public StopWait {
  public:
   using Command = std::function<void(TFormDebug&)>;
   void Wait(TFormDebug& debugger) override {
-    vm::TProcess* process = debugger.machine().CurrentProcess;
-    const vm::CodeBlock& code = process->frame->code->code;
     stops.push_back({debugger.stopped(), loop_held ? loop_held() : false,
                      debugger.machine().StepBudget, debugger.Caption(), debugger.ListOpr(),
-                     debugger.ListStack(), static_cast<uint32_t>((process->ip - code.data()) * 4),
+                     debugger.ListStack(), NextAddress(*debugger.machine().CurrentProcess),
                      debugger.stop_place()});
     if (stops.size() <= commands.size()) commands[stops.size() - 1](debugger);
   }
@@ -199,6 +203,42 @@
   EXPECT_EQ(wait.stops.size(), 2u);
 }
 
+// A step asked for between two frames, with the root process waiting behind its suspend call.
+TEST_F(DebuggerTest, StepWhileTheGameRunsStopsTheNextRunAfterOneInstruction) {
+  const ScriptedWait::Command run = [](TFormDebug& d) { d.Run(); };
+  wait.commands = {run, run};
+  StartRoot("steps");
+  Steps(4);
+  ASSERT_EQ(wait.stops.size(), 1u);  // the breakExec of the second round
+  ASSERT_EQ(vm::ToInt(Member("n")), 4);
+  debugger.EClass = "classes.lang.Runner";
+  debugger.EFunc = "steps";
+  debugger.DispCode();
+  const std::vector<std::string> listing = debugger.ListOpr();
+  const uint32_t waiting = NextAddress(*machine.RootProcess);
+  const auto next = std::find_if(listing.begin(), listing.end(), [&](const std::string& line) {
+    return AddressOf(line) == waiting;
+  });
+  ASSERT_NE(next, listing.end());
+  ASSERT_NE(next + 1, listing.end());
+
+  debugger.Step();
+  Steps(1);
+  ASSERT_EQ(wait.stops.size(), 2u);
+  const SeenStop& stepped = wait.stops[1];
+  EXPECT_TRUE(stepped.stopped);
+  EXPECT_EQ(stepped.step_budget, 0);
+  EXPECT_EQ(stepped.caption, messages::Stopped());
+  EXPECT_EQ(stepped.ip_address, AddressOf(*(next + 1)));
+
+  // Run ended the stepping: the game goes on without another stop.
+  Steps(3);
+  EXPECT_EQ(wait.stops.size(), 2u);
+  EXPECT_FALSE(debugger.stopped());
+  EXPECT_EQ(machine.StepBudget, vm::kDefaultBudget);
+  EXPECT_GT(vm::ToInt(Member("n")), 4);
+}
+
 TEST_F(DebuggerTest, StopAtABreakInTheRootProcessEndsItAndTheGameStandsStill) {
   wait.commands = {[](TFormDebug& d) { d.Stop(); }};
   StartRoot("steps");
